Ticks on a clock face look different depending on where the clock falls on the page. The first dial of a page has flat-ended ticks. Every dial drawn after one with hands gets round-ended, longer ticks, because the line cap left by the hands carries over. Every dial should have the flat-ended ticks of the first one, so that clocks on a sheet and its key match. The hands, writing lines and answer-box colon should look as they do now, without depending on earlier drawing state. A dial drawn without hands may leave flat line ends behind; one with hands still leaves round ones.

The canvas keeps its drawing state within a page: stroke colour, line width, line cap, fill colour and font all persist until something changes them, and each page starts from the defaults. In `Tuval` the default cap is `CizgiUcu::Kesik`. Any drawing code that leaves part of its state unset therefore takes whatever the previous drawing left there.

`pdf_saat_kadrani` does this with its ticks. It sets `cizgi_rengi` and `cizgi_kalinligi` before both calls to `cizgiler`, but it never sets the cap. Further down, the hands are stroked after `c.cizgi_ucu(Tuval::CizgiUcu::Yuvarlak)`, and nothing in the function puts the cap back. The first dial on a page has its ticks stroked with flat ends, and any dial that follows one with hands has them stroked with round ends.

The difference is large enough to see. I take a clock whose `olcek()` is 1, so `s` is 1. A five-minute tick runs from `r` to `r - 6` with a width of 1.5. On the first dial it is 6 points long. On the second dial a round cap adds half the line width at each end, so the same tick covers 7.5 points and has rounded tips. A minute tick runs from `r` to `r - 3` with a width of 0.5, and it goes from 3 points to 3.5. With the cap set to `Kesik` before the ticks, both dials give 6 and 3.

It also separates the pupil's sheet from the key. On a sheet whose clocks have no hands, nothing in the dials sets a round cap, so all the ticks can stay flat. The key draws the same clocks with hands, so from the second clock of each page onwards the ticks are round and longer. Two pages that are meant to show the same faces then do not quite agree.

One possible fix is to reset the cap to `Kesik` once the hands are drawn. I reject it because the header documents that `pdf_saat_kadrani` leaves the round cap of the hands behind, and the elapsed-time and matching pages call this function directly. Something they draw next may rely on that cap. A reset at the end would also protect the ticks only from this function's own hands, not from a round cap set elsewhere on the page.

The better rule is that an open line states everything it is stroked with. I add a small helper, `kalem`, that takes colour, width and cap together and has no default for the cap, so a caller cannot forget it. The ticks pass `Kesik`. The hands pass `Yuvarlak`, as they already do by separate calls. Since the hands are the last strokes of the dial, the documented round cap after them still holds.

The ticks move into their own function, `kadran_cizgileri`, beside the helper for the minute numbers. The loop, the angles, the two lists and the order of the two paths stay the same: five-minute ticks first, then the light-grey minute ticks. Having the geometry and both pens in one place makes it plain that neither path inherits anything. The existing remark about which stroke state is left behind moves with the code and stays true.

The two hands repeat the same sequence of colour, width, cap and a ray from the centre, so `isin_ciz` becomes `ibre_ciz`, which does all of it for one hand. Both hands start at distance 0, so the start distance is no longer a parameter. The widths stay `4 * s` and `2.5 * s`, and the minute hand is still drawn over the hour hand.

The writing lines in `yazi_cizgileri` have the same weakness, although it does not show in the usual case. They set a grey colour and a width of 0.75 and take their cap from the dial above. Under a dial with hands that cap is round. I make it explicit, and I choose `Yuvarlak` rather than `Kesik` because the task is about the ticks and these lines should look as they do today. It also means that whatever is drawn after such a clock finds the same cap as before.

The colon in the empty answer box is the fill-colour version of the same dependency. The comment on `bos_kutu` says outright that the colon shows in the minute-hand colour set last, so it is right only while nothing changes the fill between the centre dot and the box. I pass the colour in, and `pdf_saat_ciz` gives it `ayarlar.yelkovan_renk`, the colour the dot has just used. The printed result is identical for the single box and for the two boxes of the times before and after noon.

I leave the frame circle and the answer-box rectangle out of the new helper. They are closed outlines, so they have no ends for a cap to act on. Setting a flat cap for the box would also change what `pdf_saat_ciz` leaves behind for the rest of the page, with no visible gain in the clock itself. The helper's comment therefore speaks of open lines only.

One side effect can reach a caller. A dial drawn without hands now always leaves a flat cap, whereas today it passes on whatever cap it found. The header promises the round cap only after the hands, so this is within the contract. Still, an open line drawn straight after a handless dial, without setting its own cap, would change from round to flat ends if an earlier dial had hands. The elapsed-time page does draw dials without hands, so its following strokes should be checked for this.

Edge cases are few. The first dial of a page already has a flat cap, so setting it again changes nothing there. The rule does not depend on size, because the cap's reach follows the line width, which is already scaled by `s`. The numeral styles are unaffected: the ticks are drawn before any numerals or minute numbers, and text does not use the line cap.

A test should draw one dial at a fixed place as the first thing on a page. It should then draw the same dial at the same place on another page after a dial with hands standing elsewhere, and require that the pixels around the compared dial are equal. Keeping the place fixed avoids differences that come only from pixel alignment. A second check can draw an open line after a dial with hands and confirm that it still has round ends, and a third can confirm that the colon has the minute-hand colour in both kinds of empty box.

@@ -29,8 +29,19 @@
     return {acidaki_nokta(x, y, bas, derece), acidaki_nokta(x, y, son, derece)};
 }
 
-void isin_ciz(Tuval &c, double x, double y, double bas, double son, double derece) {
-    const QLineF d = isin(x, y, bas, son, derece);
+// Everything an open line is stroked with. The canvas keeps its line cap from one drawing to the
+// next, so a line that did not state its own would take the ends of whatever was drawn before it.
+void kalem(Tuval &c, const QColor &renk, double kalinlik, Tuval::CizgiUcu uc) {
+    c.cizgi_rengi(renk);
+    c.cizgi_kalinligi(kalinlik);
+    c.cizgi_ucu(uc);
+}
+
+// One hand, `boy` long from the centre of the dial, with round ends.
+void ibre_ciz(Tuval &c, const SaatYeri &yer, double boy, double derece, const QColor &renk,
+              double kalinlik) {
+    const QLineF d = isin(yer.x, yer.y, 0, boy, derece);
+    kalem(c, renk, kalinlik, Tuval::CizgiUcu::Yuvarlak);
     c.cizgi(d.x1(), d.y1(), d.x2(), d.y2());
 }
 
@@ -62,10 +73,30 @@
 void yazi_cizgileri(Tuval &c, const SaatYeri &yer, double alt) {
     const double s = yer.olcek();
     const double yari = std::min(2.7 * cm * s, (yer.sutun_genisligi - 0.4 * cm) / 2);
-    c.cizgi_rengi(QColor(0x80, 0x80, 0x80));
-    c.cizgi_kalinligi(0.75);
+    // Round ends, like the hands of the clock above.
+    kalem(c, QColor(0x80, 0x80, 0x80), 0.75, Tuval::CizgiUcu::Yuvarlak);
     for (const double derinlik : {0.9 * cm * s, 1.6 * cm * s})
         c.cizgi(yer.x - yari, alt - derinlik, yer.x + yari, alt - derinlik);
+}
+
+// The sixty ticks, running inwards from the dial's edge, the five-minute ones in `renk`. Their
+// ends are flat on every dial, also on one that follows the round-ended hands of another.
+void kadran_cizgileri(Tuval &c, const SaatYeri &yer, const QColor &renk) {
+    const double s = yer.olcek();
+    // The ticks never overlap, so each kind goes out as one path: the twelve five-minute ticks,
+    // then the 48 light-grey minute ticks, whose stroke state is the one left behind.
+    QList<QLineF> dakika_cizgileri;
+    QList<QLineF> bes_dakika_cizgileri;
+    for (int i = 0; i < 60; ++i) {
+        const bool bes_kati = i % 5 == 0;
+        const double boy = (bes_kati ? 6 : 3) * s;
+        (bes_kati ? bes_dakika_cizgileri : dakika_cizgileri)
+            << isin(yer.x, yer.y, yer.r, yer.r - boy, 90.0 - 6.0 * i);
+    }
+    kalem(c, renk, 1.5 * s, Tuval::CizgiUcu::Kesik);
+    c.cizgiler(bes_dakika_cizgileri);
+    kalem(c, QColor(0xd3, 0xd3, 0xd3), 0.5 * s, Tuval::CizgiUcu::Kesik);
+    c.cizgiler(dakika_cizgileri);
 }
 
 // The minutes 5, 10, ..., 60 outside the dial, each centred on its five-minute tick.
@@ -82,10 +113,11 @@
     }
 }
 
-// The pupil writes the time in the box; the colon shows in the minute-hand colour set last.
-void bos_kutu(Tuval &c, const SaatYeri &yer, double x, double alt) {
+// The pupil writes the time in the box, on both sides of a colon in `renk`.
+void bos_kutu(Tuval &c, const SaatYeri &yer, double x, double alt, const QColor &renk) {
     cevap_kutusu(c, yer, x, alt);
     c.yazi_tipi(c.duz_ad(), olcu::punto(12, yer.olcek()));
+    c.dolgu_rengi(renk);
     c.ortali_metin(x, kutu_tabani(yer, alt), QStringLiteral(":"));
 }
 
@@ -132,21 +164,7 @@
     c.cizgi_rengi(QColor(ayarlar.cerceve_renk));
     c.daire(x, y, r, false, true);
 
-    // The ticks never overlap, so each kind goes out as one path: the twelve five-minute ticks,
-    // then the 48 light-grey minute ticks, whose stroke state is the one left behind.
-    QList<QLineF> dakika_cizgileri;
-    QList<QLineF> bes_dakika_cizgileri;
-    for (int i = 0; i < 60; ++i) {
-        const bool bes_kati = i % 5 == 0;
-        (bes_kati ? bes_dakika_cizgileri : dakika_cizgileri)
-            << isin(x, y, r, r - (bes_kati ? 6 : 3) * s, 90.0 - 6.0 * i);
-    }
-    c.cizgi_rengi(QColor(ayarlar.dakika_renk));
-    c.cizgi_kalinligi(1.5 * s);
-    c.cizgiler(bes_dakika_cizgileri);
-    c.cizgi_rengi(QColor(0xd3, 0xd3, 0xd3));
-    c.cizgi_kalinligi(0.5 * s);
-    c.cizgiler(dakika_cizgileri);
+    kadran_cizgileri(c, yer, QColor(ayarlar.dakika_renk));
 
     if (ayarlar.rakam_stili != saat::Rakamsiz) {
         c.dolgu_rengi(Qt::black);
@@ -169,15 +187,9 @@
         const double akrep_boyu = dakikali ? kadran::DakikaliAkrep * r : r - 1.6 * cm * s;
         const double yelkovan_boyu = dakikali ? kadran::DakikaliYelkovan * r : r - 1.0 * cm * s;
 
-        c.cizgi_rengi(QColor(ayarlar.akrep_renk));
-        c.cizgi_kalinligi(4 * s);
-        c.cizgi_ucu(Tuval::CizgiUcu::Yuvarlak);
-        isin_ciz(c, x, y, 0, akrep_boyu, akrep_acisi);
-
-        c.cizgi_rengi(yelkovan);
-        c.cizgi_kalinligi(2.5 * s);
-        c.cizgi_ucu(Tuval::CizgiUcu::Yuvarlak);
-        isin_ciz(c, x, y, 0, yelkovan_boyu, yelkovan_acisi);
+        // The hands come last of the strokes: their round cap is the one left behind.
+        ibre_ciz(c, yer, akrep_boyu, akrep_acisi, QColor(ayarlar.akrep_renk), 4 * s);
+        ibre_ciz(c, yer, yelkovan_boyu, yelkovan_acisi, yelkovan, 2.5 * s);
     }
 
     c.dolgu_rengi(yelkovan);
@@ -205,11 +217,11 @@
         break;
     }
     case etkinlik::Alt::IkiNokta:
-        bos_kutu(c, yer, yer.x, alt);
+        bos_kutu(c, yer, yer.x, alt, QColor(ayarlar.yelkovan_renk));
         break;
     case etkinlik::Alt::IkiKutu:
         for (const double x : gun_kutulari(yer))
-            bos_kutu(c, yer, x, alt);
+            bos_kutu(c, yer, x, alt, QColor(ayarlar.yelkovan_renk));
         gun_bolumu_etiketleri(c, yer, alt);
         break;
     }
